The label editor shows at most 50 characters of each line. When a stored city line is longer than that and is left alone, OK keeps it whole. A long name or address line in the same situation is silently shortened to what the box shows, even if the user only came to correct another line. Nothing tells the user that a box shows just part of a line either. OK should keep any of the four lines whole when its box is left as shown, and the window should say when a line is shown in part and when changing it will drop the rest.

The four boxes get `setMaxLength(50)`, and `formLoad` fills them with `setText` on the trimmed stored lines. `QLineEdit` applies its maximum length to `setText` as well, so a stored line of more than 50 characters appears as its first 50. Nothing on the window says that this has happened.

`cmdOK_Click` knows about this for one line only. It works out `cutAndUntouched` for the city line and, when that is true, writes `oldCity` back in place of the box text. The name and the two address lines are assigned straight from `txtName->text()`, `txtAddress1->text()` and `txtAddress2->text()`. For those three lines, pressing OK stores the shortened text whether or not the user touched the box.

Take a first address line of "Care of the Northern Regional Office, Building 12, Third Floor", which has 62 characters. The box shows "Care of the Northern Regional Office, Building 12,", which is exactly 50. If the user corrects a letter in the name and presses OK, `LabelAddress1` becomes the 50-character text and the floor is gone. With the rule extended to this line, the box text equals the first 50 characters of the stored line, so all 62 characters go back into `LabelAddress1`.

The rule that the city line follows is the right one, so I make it common to the four lines instead of inventing a second one. A line counts as cut when its trimmed length exceeds the box's `maxLength()`, and as untouched when the trimmed box text equals the trimmed first part of the stored line. `isCutAndUntouched` holds that test, and `editedLine` chooses between the stored line and the box text. The alternative of repeating the three local constants three more times in `cmdOK_Click` would leave four copies of a condition that must stay the same.

Raising the limit of the boxes looks simpler, but the existing comment says that a long city line is cut when the labels are written. A wider box would then accept text that is lost later, at a point where the user no longer sees it. I keep 50 and give it a name, `MaxLineLength`.

Keeping the untouched lines is only half of what the user needs. Somebody who changes one letter in the 50 visible characters of that address still loses " Third Floor", because the box holds the whole of the new line. I don't want to glue the hidden tail onto an edited text, since the user may have replaced the line altogether and would get a floor that belongs to the old address. The honest answer is to say what will happen while there is still time to react.

So a cut line gets a note in two places. Its caption gains " (shown in part)" while the box is as loaded and " (rest dropped)" once the text differs, and the tool tip gives the whole stored line in both states. The caption is what people notice without hovering, and the tool tip has room for the full text. The wording on the caption is short because the city caption is already long and its label has a fixed width.

The note has to follow the typing, so `showLine` connects `textChanged` through `connectHandler`, as the buttons are connected. If the user undoes the change or retypes the same text, the comparison becomes true again, the caption goes back to the first note, and OK keeps the whole line. The connection is made only for a cut line and after `setText`, so an ordinary label gets no extra handler and keeps its plain captions.

I considered a question at OK, asking whether the rest may be dropped. It would interrupt a user who has shortened the line on purpose, and it would add a message to a path that finishes without one today. A note beside the box tells the same thing earlier and asks for nothing.

The order within `formLoad` matters. For report type A the first two address captions become "Phone:" and "Address:", and the note is added to whatever caption is there when `showLine` runs. The captions are set before the lines are shown, and a comment now records that dependency. A long first line in that report therefore reads "Phone: (shown in part)".

The placeholder needs no special case. For "[Blank Label]" the name box is cleared and `showLine` isn't called for it, and the 13 characters of the placeholder are far below the limit, so `editedLine` returns whatever is typed. The branch for an empty name still restores the placeholder and clears the other lines. The tool tip text starts with a fixed sentence and a line break, because Qt looks for mark-up only before the first line break, and a stored line with angle brackets should appear as it is.

The treatment of `LabelCode` stays as it is. A cut city line left alone does not set it, a change beyond capitals and surrounding blanks does, and changes to the other lines still have no influence on it unless they leave all four boxes empty. Typed lines are still stored untrimmed, and a line that is kept whole comes back trimmed, as the city line does now.

After this, the caller can receive a name or address line of more than 50 characters from the editor. Such a line must already be in the list for the editor to have been given it, so the label list probably copes with the length. What still has to be checked is that the code writing the labels cuts the name and address lines as the comment says it does for the city.

A test should load the form with the 62-character address, press OK untouched and expect the full line in `LabelAddress1`, and do the same for the name and the second address. A second case changes the box and expects only the box text, with the caption passing from " (shown in part)" to " (rest dropped)" and back when the original text is restored. A line of exactly 50 characters should have no note and no tool tip, since the comparison is strictly greater than the limit.

@@ -2,8 +2,10 @@
  * Builds and runs the editor for one label. It takes no arguments: it works through the shared
  * LabelName, LabelAddress1, LabelAddress2, LabelCityStateZip and LabelCode values. The caller
  * fills them, shows the form, and reads them back unless Cancel has set SelectionCancelled.
- * formLoad copies the values into four boxes. OK checks the boxes and writes them back, setting
- * LabelCode to 1 once the label no longer matches its listing. Both buttons unload the form.
+ * formLoad copies the values into four boxes. A line too long for its box shows only its first
+ * characters, and its caption and tool tip say so. OK checks the boxes and writes them back, such a
+ * line whole if it was left as shown, setting LabelCode to 1 once the label no longer matches its
+ * listing. Both buttons unload the form.
  */
 #include "mailing/frmeditlabel.h"
 #include "core/handlers.h"
@@ -21,11 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace hb {
 
+
+namespace {
+
+// The most characters a box takes, and so the most it shows of a stored line.
+constexpr int MaxLineLength = 50;
+
+// True when the stored line is longer than the box, which then shows only its first characters.
+bool isCut(const QLineEdit* box, const QString& stored)
+{
+    return stored.trimmed().size() > box->maxLength();
+}
+
+// True when the box still holds the first characters of a cut line, as formLoad put them there.
+bool isCutAndUntouched(const QLineEdit* box, const QString& stored)
+{
+    return isCut(box, stored) && box->text().trimmed() == stored.trimmed().left(box->maxLength()).trimmed();
+}
+
+// The line to write back for a box: the whole stored line if it was cut and left as shown, else the
+// text of the box.
+QString editedLine(const QLineEdit* box, const QString& stored)
+{
+    return isCutAndUntouched(box, stored) ? stored.trimmed() : box->text();
+}
+
+// Says at the caption and in the tool tips what OK makes of a cut line. The line break before the
+// stored line keeps Qt from taking anything in that line for mark-up.
+void noteCutLine(QLabel* caption, const QString& plainCaption, QLineEdit* box, const QString& stored)
+{
+    QString tip;
+    if (isCutAndUntouched(box, stored)) {
+        caption->setText(plainCaption + QStringLiteral(" (shown in part)"));
+        tip = QStringLiteral("The whole line is kept unless you change it:\n");
+    } else {
+        caption->setText(plainCaption + QStringLiteral(" (rest dropped)"));
+        tip = QStringLiteral("OK keeps only the text in the box. The line was:\n");
+    }
+    tip += stored.trimmed();
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+// Puts a stored line into its box. A cut line gets its note, which then follows the typing.
+void showLine(Form* window, QLabel* caption, QLineEdit* box, const QString& stored)
+{
+    box->setText(stored.trimmed());
+    if (!isCut(box, stored))
+        return;
+    const QString plainCaption = caption->text();
+    noteCutLine(caption, plainCaption, box, stored);
+    connectHandler(box, &QLineEdit::textChanged, window, [caption, plainCaption, box, stored] {
+        noteCutLine(caption, plainCaption, box, stored);
+    });
+}
+
+} // namespace
 
 FrmEditLabel::FrmEditLabel() : Form(staticFormName(), false)
 {
@@ -48,10 +107,10 @@
     lblCityStateZip = ui::placed(new QLabel(QStringLiteral("City, State/Province  Zip/Postal Code:"), this), "lblCityStateZip",
                             120, 2160, 5000, 255);
     txtCityStateZip = ui::placed(new QLineEdit(this), "txtCityStateZip", 120, 2420, 5100, 315);
-    // Each box is capped at 50 characters and watched by eventFilter, which selects its text on
-    // focus.
+    // Each box is capped at MaxLineLength characters and watched by eventFilter, which selects its
+    // text on focus.
     for (QLineEdit* t : {txtName, txtAddress1, txtAddress2, txtCityStateZip}) {
-        t->setMaxLength(50);
+        t->setMaxLength(MaxLineLength);
         t->installEventFilter(this);
     }
     cmdOK = ui::placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 2640, 2940, 1200, 375);
@@ -67,7 +126,8 @@
         const QPoint at((frame->width() - width()) / 2, std::max(0, (frame->height() - height()) / 2));
         move(frame->mapToGlobal(at));
     }
-    // For report type A the first address line holds a phone number.
+    // For report type A the first address line holds a phone number. The captions are settled before
+    // the lines are shown, because showLine adds its note to the caption it finds.
     if (ReportType == QLatin1String("A")) {
         lblAddress1->setText(QStringLiteral("Phone:"));
         lblAddress2->setText(QStringLiteral("Address:"));
@@ -78,11 +138,11 @@
         txtName->clear();
         LabelCode = QStringLiteral("1");
     } else {
-        txtName->setText(LabelName.trimmed());
-    }
-    txtAddress1->setText(LabelAddress1.trimmed());
-    txtAddress2->setText(LabelAddress2.trimmed());
-    txtCityStateZip->setText(LabelCityStateZip.trimmed());
+        showLine(this, lblName, txtName, LabelName);
+    }
+    showLine(this, lblAddress1, txtAddress1, LabelAddress1);
+    showLine(this, lblAddress2, txtAddress2, LabelAddress2);
+    showLine(this, lblCityStateZip, txtCityStateZip, LabelCityStateZip);
 }
 
 void FrmEditLabel::cmdOK_Click()
@@ -96,26 +156,21 @@
         txtName->setFocus();
         return;
     }
-    // A new city line is no longer the listing's address, so the label leaves the listing. A line longer
-    // than the box shows only its first characters there; left as shown, it is the same line and stays
-    // whole in the list (it is cut when the labels are written).
-    const QString oldCity = LabelCityStateZip.trimmed();
-    const QString shownCity = oldCity.left(txtCityStateZip->maxLength()).trimmed();
-    // Example: with a 50-character box and a 60-character stored line, the box showed the first
-    // 50. If that text is left as it was, the full 60-character line is kept and the code is
-    // untouched.
-    const bool cutAndUntouched = oldCity.size() > txtCityStateZip->maxLength() && txtCityStateZip->text().trimmed() == shownCity;
-    // The comparison ignores case and surrounding blanks, so a change of capitals alone keeps the
-    // label tied to its listing.
-    if (!cutAndUntouched && oldCity.toLower() != txtCityStateZip->text().trimmed().toLower())
+    // A new city line is no longer the listing's address, so the label leaves the listing. A cut line
+    // left as shown is still the same line and leaves the code untouched. The comparison ignores case
+    // and surrounding blanks, so a change of capitals alone keeps the label tied to its listing.
+    if (!isCutAndUntouched(txtCityStateZip, LabelCityStateZip) &&
+        LabelCityStateZip.trimmed().toLower() != txtCityStateZip->text().trimmed().toLower())
         LabelCode = QStringLiteral("1");
     // The typed lines are stored untrimmed; the label list trims them when it rebuilds the rows.
+    // Example: of a 60-character stored line the box showed the first 50. If that text is left as it
+    // was, all 60 characters stay in the list (a long city line is cut when the labels are written).
     // An empty name turns the label back into the placeholder with no lines.
     if (!txtName->text().trimmed().isEmpty()) {
-        LabelName = txtName->text();
-        LabelAddress1 = txtAddress1->text();
-        LabelAddress2 = txtAddress2->text();
-        LabelCityStateZip = cutAndUntouched ? oldCity : txtCityStateZip->text();
+        LabelName = editedLine(txtName, LabelName);
+        LabelAddress1 = editedLine(txtAddress1, LabelAddress1);
+        LabelAddress2 = editedLine(txtAddress2, LabelAddress2);
+        LabelCityStateZip = editedLine(txtCityStateZip, LabelCityStateZip);
     } else {
         LabelName = QStringLiteral("[Blank Label]");
         LabelAddress1.clear();
